The concurrency bench prints how many commands of each kind succeeded, but for those that did not succeed it gives neither the exit status nor the message. A refused stop and a broken start therefore look the same, and someone has to reproduce the load by hand to tell them apart. Please add an option, `--answers N`, that prints the N most frequent answers of the unsuccessful commands in the mix, in the starts before it and in the lists on the empty folder. Each answer should show its exit status and count. Without the option, the report should stay as it is.

The report goes from the CPU figures to `printKinds(commands)` and then straight to `printLockTimes`. By its own comment, `printKinds` says how many commands of each kind ran, how many succeeded and their median time. That is enough to notice that some stops did not succeed, but not enough to learn why. The reason is in the exit status and in the text the command wrote, and neither appears at this point of the report.

This matters more in this bench than in a sequential one. A command that fails only under a hundred simultaneous starts may well succeed when somebody repeats it alone in a shell. The message from the loaded run is the useful evidence, so the bench should be able to show it from the run in which it occurred.

The text is probably already collected. `runTogether` handles each process through `commands[i]`, and a `Command` has an `out` member that receives standard output followed by standard error when the process finishes. I still have to check that nothing else depends on `out` being empty in some case, but I expect no other reader. The work is therefore mostly presentation: choose the unsuccessful commands, group them and print them.

Printing each unsuccessful command separately would be the simplest approach, but it does not suit this program. With 100 commands and 3 rounds, twenty refused stops a round would give sixty nearly identical blocks. What a maintainer wants first is the set of distinct reasons and how often each one occurs. So I group by kind, exit status and text, and sort the groups by count, with the largest first.

Grouping by raw text would fail at once, because each start and stop in the mix names a plan of its own, and a message is likely to repeat that name. The plan name is the fourth argument, after `plan`, the subcommand and `-n`. I replace that name in the text with `<plan>` before comparing. For `plan list -b` there is no fourth argument, so `arguments.value(3)` is an empty string and the replacement is skipped.

Take three mix commands as an example. The stop of `Plan 41` ends with status 1 after 0.420 s and writes "Plan 41 is not running", the stop of `Plan 42` ends with status 1 after 0.510 s and writes the same about `Plan 42`, and a list ends with status 0. Today the kinds line can only say that neither stop succeeded. With `--answers 5` the report says that 2 mix commands did not succeed, with 1 different answer. It then prints one block for `plan stop` with exit status 1, a count of 2, a slowest time of 0.510 s and the text "<plan> is not running".

The replacement is plain text, so it has one harmless imprecision. If a command about `Plan 4` printed a message that mentions `Plan 41`, the result would read `<plan>1`. That could only split or blur a group in a diagnostic listing, and it changes no figure or goal. A regular expression with word boundaries would avoid it, but I do not think the case justifies another include.

An answer can also be long, for instance if a command prints a whole help screen. I keep only the last five non-blank lines, in `AnswerLines`. Standard error probably comes after standard output in `out`, so the end of the text is where the error message is expected. The cut happens before the comparison, so two answers that differ only in earlier lines count as the same one.

Commands without an exit status need separate care. In the present loop after the wait, a process that is still running is killed and gets status -1 and the time limit as its duration. A process that never started, or that crashed, is no longer running at that point, so the loop does nothing with it. I expect it to carry -1 from its initial value or from the finished handler, and its `out` may be empty.

For that case I fill `out` with the `errorString()` of its `QProcess`, but only when the status is -1 and the command wrote nothing. Starting many processes at once is exactly when a start can fail for lack of resources, and Qt's own text is then the only explanation there is. A command that crashed after writing something keeps its own words. The killed branch stays as it is: a command killed in silence is printed with `(no output)`, and its slowest time equals the limit.

As a second example, suppose one start cannot be launched at all. Under the present lines its status is -1 and its text is empty, so even a listing of `out` would have nothing to say. Under the new lines the listing has a block for `plan start` marked "killed, crashed or not started", followed by the error text from `QProcess`. The status is still -1, so whatever counts that value as a failure gets the same number as before.

The option covers three batches: the mix, the starts that prepare the plans to be stopped, and the plan lists on the empty folder. `printKinds` receives only `commands`, so a list on the empty folder that ends with status 1 is easy to miss, although it makes that batch's latency meaningless. I leave out the two anchors, because they are minimal programs with no plan subcommand and no answer to interpret. Each batch gets its own heading and its own limit, so many refusals in the mix cannot hide a single one elsewhere.

I make this an option rather than a permanent part of the report, because people compare the output between runs and a default run should print what it prints today. `Options` gets a count that starts at 0, and 0 means no listing. `parse` clamps negative values to 0, whereas `--rounds` clamps to 1, because zero rounds make no sense but zero answers do. When there are more groups than the limit, the last line says how many are not shown, so a truncated listing cannot be mistaken for a complete one. The header comment and the usage text both have to name the option.

A check should pin down a few things. Two commands of the same kind and status whose messages differ only in their own plan names must form one group with a count of 2, while a different status or kind must form another. A command with status 0 must not appear. With a limit of 1 and two groups, the more frequent one is printed, followed by a remark that 1 is not shown. A run without `--answers` must print no such section, and the exit status of the bench must not depend on the option.

@@ -18,7 +18,11 @@
 // each group took (the runs' workers, which outlive their commands, included: the bench is the
 // subreaper of its descendants).
 //
-//   bench_concurrency [--zunV2 PATH] [--commands N] [--rounds N] [--keep]
+//   bench_concurrency [--zunV2 PATH] [--commands N] [--rounds N] [--answers N] [--keep]
+//
+// With --answers N the bench also prints what the commands that did not succeed said: for the mix,
+// for the starts before it and for the lists on the empty folder, the N most frequent answers of
+// each, with their exit status and how many commands gave them.
 //
 // The goals: p99 <= 1 s and max <= 2 s, with 0 lost updates, and a command of the mix at most
 // 1.8x the processor time of the linked anchor. Processor time at that load is noisy: where
@@ -72,6 +76,7 @@
     QString program;
     int commands = 100;
     int rounds = 3;
+    int answers = 0; // how many answers of unsuccessful commands to print a batch; 0 prints none
     bool keep = false;
 };
 
@@ -233,6 +238,9 @@
             processes[i]->waitForFinished(5000);
             commands[i].seconds = CommandLimitMs / 1000.0;
             commands[i].status = -1;
+        } else if (commands[i].status == -1 && commands[i].out.isEmpty()) {
+            // It did not start, or crashed without a word: what QProcess knows is all there is.
+            commands[i].out = processes[i]->errorString().toUtf8();
         }
     }
 }
@@ -418,6 +426,81 @@
             QThread::msleep(20);
     }
     return reaped;
+}
+
+// How many lines of an answer are kept: its last ones, where the errors stand.
+constexpr int AnswerLines = 5;
+
+// What commands of one kind said when they did not succeed, and how many of them said it.
+struct Answer {
+    QString kind;
+    int status = -1;
+    QString text;
+    int times = 0;
+    double slowest = 0;
+};
+
+// The last lines a command wrote. The plan it was given reads <plan>, so that the same answer
+// about two plans counts as one.
+QString answerText(const Command& command) {
+    QString text = QString::fromUtf8(command.out);
+    const QString plan = command.arguments.value(3);
+    if (!plan.isEmpty())
+        text.replace(plan, QStringLiteral("<plan>"));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    while (lines.size() > AnswerLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The different answers of the commands that did not succeed, the most frequent first.
+std::vector<Answer> unsuccessfulAnswers(const std::vector<Command>& commands) {
+    std::vector<Answer> answers;
+    for (const Command& command : commands) {
+        if (command.status == 0)
+            continue;
+        const QString kind = command.arguments.value(1);
+        const QString text = answerText(command);
+        auto it = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+            return answer.kind == kind && answer.status == command.status && answer.text == text;
+        });
+        if (it == answers.end())
+            it = answers.insert(answers.end(), Answer{kind, command.status, text, 0, 0});
+        ++it->times;
+        it->slowest = std::max(it->slowest, command.seconds);
+    }
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const Answer& a, const Answer& b) { return a.times > b.times; });
+    return answers;
+}
+
+// Prints at most `limit` different answers of a batch's unsuccessful commands.
+void printAnswers(const char* what, const std::vector<Command>& commands, int limit) {
+    const std::vector<Answer> answers = unsuccessfulAnswers(commands);
+    int unsuccessful = 0;
+    for (const Answer& answer : answers)
+        unsuccessful += answer.times;
+    std::printf("  %s that did not succeed: %d, different answers: %d\n", what, unsuccessful,
+                int(answers.size()));
+    const size_t shown = std::min(answers.size(), size_t(limit));
+    for (size_t i = 0; i < shown; ++i) {
+        const Answer& answer = answers[i];
+        const QString status = answer.status == -1 ? QStringLiteral("killed, crashed or not started")
+                                                   : QStringLiteral("exit status %1").arg(answer.status);
+        std::printf("    %4d x plan %s, %s, slowest %.3f s:\n", answer.times, qPrintable(answer.kind),
+                    qPrintable(status), answer.slowest);
+        if (answer.text.isEmpty())
+            std::printf("           (no output)\n");
+        else
+            for (const QString& line : answer.text.split(QLatin1Char('\n')))
+                std::printf("           %s\n", qPrintable(line));
+    }
+    if (shown < answers.size())
+        std::printf("    different answers not shown: %d\n", int(answers.size() - shown));
 }
 
 // How many commands of each kind ran, how many of them succeeded, and their median time.
@@ -552,6 +635,8 @@
             options->commands = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue)
             options->rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--answers") == 0 && hasValue)
+            options->answers = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             options->keep = true;
         else
@@ -623,7 +708,8 @@
     options.program = QStringLiteral(ZUN_BIN_DIR "/zunV2");
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: bench_concurrency [--zunV2 PATH] [--commands N] [--rounds N] [--keep]\n");
+                     "usage: bench_concurrency [--zunV2 PATH] [--commands N] [--rounds N] [--answers N] "
+                     "[--keep]\n");
         return 2;
     }
     if (!QFileInfo(options.program).isExecutable()) {
@@ -753,6 +839,11 @@
                 anchor.cpu, lists.cpu, mix.cpu + workersCpu, mix.cpu, workersCpu,
                 QThread::idealThreadCount());
     printKinds(commands);
+    if (options.answers > 0) {
+        printAnswers("mix commands", commands, options.answers);
+        printAnswers("starts before the mix", stoppedStarts.commands, options.answers);
+        printAnswers("plan lists on the empty folder", lists.commands, options.answers);
+    }
     printLockTimes(readLockTimes(lockTimesPath), commands);
     std::printf("  commands killed after %d s: %d\n", CommandLimitMs / 1000, failed);
     const bool noLoss =
